The app can mount the drive with an actor it has already read from the portal, and it can register a handler with `setKeptFileHandler` to hear of edits that stay on this computer. The drive tests check neither: the scripted sign-in ignores the actor it is given, and nothing registers a handler. A drive that lost the actor or told the app on the wrong thread would still pass. Please cover both: the actor reaches the sign-in of its own mount and not that of the next, and kept edits arrive through the caller's poster with their details intact.

The drive's interface has two overloads of `mount`. One takes path, token and firm; the other also takes an optional `SessionActor`, for an app that has already read its actor with the same token. The second is documented as taking the actor as it is, without asking the portal again, so the value has to travel unchanged from the caller to the `authenticateSession` function of the environment.

The fixture cannot notice whether that happens. Its scripted `authenticateSession` declares the `SessionActor` parameter without a name and records only `firm + ":" + token` in `signIns_`. The fixture's blocking `mount()` does not offer a way to pass an actor either.

Take a mount with an actor whose `id` is 42 and whose `policyCanCreateDocument` is true. With the present fixture the only trace of its sign-in is the string `demo:demo-token`, which is the same trace that a mount without an actor leaves. If the drive replaced the actor with `std::nullopt` on the way, every recorded value would be identical, so no assertion could tell the two cases apart.

I therefore record the actor next to the existing string, in a separate vector of `std::optional<SessionActor>`. Folding it into `signIns_` is the obvious alternative, but the existing checks read that vector as plain firm and token pairs, and a text form of the actor would need formatting code and could leave a field out. `SessionActor` has a defaulted `operator==`, so comparing the stored value with the one passed in covers all five of its members at once.

For the call itself I add an overload of the fixture's `mount` that takes a `SessionActor` and waits for the completion in the same way as the existing helper. A default argument on the present `mount()` would also work, but it would route every existing test that calls it through the longer overload of the drive. The short overload is the one those tests exercise today, and I want to keep it that way.

The actor test performs two mounts on one drive. The first passes the actor with `id` 42, and after an unmount the second passes none. The recorded values must then be that actor followed by `std::nullopt`. The second half matters because a drive object outlives its mounts: an actor remembered in the drive and reused later would attach one person's rights to a sign-in that never named them. The test also expects two `demo:demo-token` strings, so that token and firm are shown to be passed on alongside the actor.

The second gap is the kept-file handler. The drive promises that a handler set with `setKeptFileHandler` hears of the edits it keeps from then on, and that it hears of them through the poster. That is how the app can tell a person where an unsent edit is, and the poster matters because the app posts to its GUI thread. A handler called straight from the thread that kept the edit would touch the interface from the wrong place.

To provoke such a notice I call `UnsentFiles::announceKept`, which is public and tells all registered observers. A real failed upload would need a delegate that talks to the portal, and the in-memory one does not. Going through the recovery at mount is another route, but whether that step announces each file is not something I can state from the interface, so a test built on it would rest on a guess. The direct announcement pins only the path from the observers to the app, which is the part this drive object is responsible for.

The test needs a poster that holds calls back until it chooses to run them. The test of a mount that outlives its drive already builds exactly that by hand, from a shared vector, a shared mutex and a lambda, and later swaps the vector out under the lock. Writing the same thing twice would invite the two copies to drift, so I move it into a small class, `PostedCalls`, which hands out a poster and runs what is waiting. Both tests then use the same one.

`PostedCalls` keeps the waiting calls and their mutex behind a `std::shared_ptr`, and the poster captures that pointer instead of the object. The fixture holds the drive in `drive_`, which is destroyed after the locals of a test body, so a poster that referred to a local by reference could be left dangling. The swap still takes place under the lock and the calls run without it, so a call that posts another one does not block on the mutex.

In the existing test the order changes slightly. Today it checks that one call is waiting and then invokes `calls.front()`. With the class, `run()` invokes whatever is waiting and returns the number, and the assertion still demands 1. If the drive posted two answers, both would now run before the assertion fails, but it would fail all the same. The checks that `answers` is 0 before the poster runs and 1 afterwards keep their place.

The handler test announces two kept files, one for each place the interface documents. For `/Notes/plan.txt`, with `recovered` true, the path lies in the recovery folder; for `/Notes/draft.txt`, with `recovered` false, it lies in the cache. At present nothing here would object if the handler were never called. With the new test `heard` must be empty after the announcements, and must contain both files, in the order in which they were announced, once the posted calls have run.

Before checking that `heard` is empty, the test drains the main queue. Observers may run on any thread and are told to hand their work off at once, so the drive may well pass the notice through its own queue before it reaches the poster. Draining makes the test independent of that choice, and it also gives a handler wrongly called on that queue time to show itself. I do not assert how many calls are posted, because one call per file is an implementation detail; what the app relies on is what the handler receives.

The comparison covers `volumePath`, `keptAt` and `recovered`, since the app needs the first two to name the edit and its location and the third to say which kind of place it is. I leave the drive unmounted here, so that a recovery during a mount cannot mix its own notices with the two that the test sends. Neither test needs anything new from the drive, because both expectations follow from what its interface already promises.

@@ -69,6 +69,37 @@
         }
         return future.get();
     }
+};
+
+// Stands in for the caller's thread: the calls the drive posts wait here until the test runs them.
+class PostedCalls {
+public:
+    // The poster shares the waiting calls, since the drive may keep it after this object is gone.
+    VelloraFileSystem::Poster poster() {
+        return [waiting = waiting_](std::function<void()> call) {
+            std::lock_guard lock(waiting->mutex);
+            waiting->calls.push_back(std::move(call));
+        };
+    }
+    // Runs what is waiting and returns how many calls that was.
+    std::size_t run() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard lock(waiting_->mutex);
+            // Taken out under the lock and run without it, so a call that posted another would not
+            // block on the mutex.
+            calls.swap(waiting_->calls);
+        }
+        for (const auto& call : calls) call();
+        return calls.size();
+    }
+
+private:
+    struct Waiting {
+        std::mutex mutex;
+        std::vector<std::function<void()>> calls;
+    };
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 class VelloraFileSystemTest : public ::testing::Test {
@@ -98,10 +129,11 @@
             return std::shared_ptr<UserFileSystemDelegate>(delegate_);
         };
         environment_.authenticateSession = [this](const std::string& token, const std::string& firm,
-                                                  const std::optional<SessionActor>&,
+                                                  const std::optional<SessionActor>& actor,
                                                   std::function<void(std::optional<Error>)> completion) {
             // The fixture's mount() leaves "demo:demo-token" here.
             signIns_.push_back(firm + ":" + token);
+            actors_.push_back(actor);
             // Taken now, so the answer stays what it was at the time of the call even if the test
             // changes signInError_ before the queue gets to it.
             auto error = signInError_;
@@ -146,6 +178,12 @@
         drive().mount(mountPoint().string(), "demo-token", "demo", done.completion());
         return done.get();
     }
+    // The same for an app that already knows its actor and hands it over.
+    Outcome mount(const SessionActor& actor) {
+        Awaited done;
+        drive().mount(mountPoint().string(), "demo-token", "demo", actor, done.completion());
+        return done.get();
+    }
     Outcome unmount() {
         Awaited done;
         drive().unmount(done.completion());
@@ -159,6 +197,8 @@
     std::optional<FuseError> unavailable_;
     std::optional<Error> signInError_;
     std::vector<std::string> signIns_;
+    // The actor each of those sign-ins was given, in the same order.
+    std::vector<std::optional<SessionActor>> actors_;
     // Atomic, because the drive may call the environment from a thread of its own while the test
     // reads the counts.
     std::atomic<int> storesInstalled_{0}, storesReset_{0}, sessionsReset_{0};
@@ -245,6 +285,51 @@
     // The retry goes to the same drive object, so a failed change of state must not be final.
     signInError_.reset();
     EXPECT_EQ(mount(), std::nullopt);
+}
+
+// An actor the app has already read goes to the sign-in as it is, and only
+// to that of its own mount: the next one, without an actor, gets none.
+TEST_F(VelloraFileSystemTest, AKnownActorReachesTheSignInOfItsOwnMountOnly) {
+    SessionActor actor;
+    actor.id = 42;
+    actor.actorType = "User";
+    actor.fullName = "Test Actor";
+    actor.policyCanCreateDocument = true;
+    ASSERT_EQ(mount(actor), std::nullopt);
+    ASSERT_EQ(unmount(), std::nullopt);
+    ASSERT_EQ(mount(), std::nullopt);
+    ASSERT_EQ(actors_.size(), 2u);
+    EXPECT_EQ(actors_[0], actor);
+    EXPECT_EQ(actors_[1], std::nullopt);
+    EXPECT_EQ(signIns_, (std::vector<std::string>{"demo:demo-token", "demo:demo-token"}));
+}
+
+// The app hears of the edits kept on this computer on the thread it chose,
+// with what it needs to say where each one is.
+TEST_F(VelloraFileSystemTest, KeptEditsAreToldThroughThePoster) {
+    PostedCalls posted;
+    // Built by hand, because drive() would pass an empty poster.
+    drive_ = std::make_unique<VelloraFileSystem>(posted.poster(), environment_);
+    std::vector<VelloraFileSystem::KeptFile> heard;
+    drive_->setKeptFileHandler([&heard](const VelloraFileSystem::KeptFile& file) { heard.push_back(file); });
+
+    // One in the recovery folder and one that had to stay in the cache.
+    const VelloraFileSystem::KeptFile kept[] = {
+        {"/Notes/plan.txt", root_ / "recovered" / "plan.txt", true, false},
+        {"/Notes/draft.txt", root_ / "cache" / "draft", false, false},
+    };
+    for (const auto& file : kept) UnsentFiles::announceKept(file);
+    // The drive may pass the notices through its own queue before it posts them.
+    SerialQueue::main().drain();
+    EXPECT_TRUE(heard.empty()) << "the handler ran on a thread of the drive's, not through the poster";
+    posted.run();
+    ASSERT_EQ(heard.size(), std::size(kept));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(kept[i].volumePath);
+        EXPECT_EQ(heard[i].volumePath, kept[i].volumePath);
+        EXPECT_EQ(heard[i].keptAt, kept[i].keptAt);
+        EXPECT_EQ(heard[i].recovered, kept[i].recovered);
+    }
 }
 
 TEST_F(VelloraFileSystemTest, ABusyUnmountKeepsTheDriveAndALaterOneSucceeds) {
@@ -585,16 +670,9 @@
     environment_.authenticateSession =
         [signIn](const std::string&, const std::string&, const std::optional<SessionActor>&,
                  std::function<void(std::optional<Error>)> completion) { *signIn = std::move(completion); };
-    // Stands in for the caller's thread: posted calls wait here until the test runs them.
-    auto posted = std::make_shared<std::vector<std::function<void()>>>();
-    auto postedMutex = std::make_shared<std::mutex>();
+    PostedCalls posted;
     // Built by hand, because drive() would pass an empty poster.
-    drive_ = std::make_unique<VelloraFileSystem>(
-        [posted, postedMutex](std::function<void()> call) {
-            std::lock_guard lock(*postedMutex);
-            posted->push_back(std::move(call));
-        },
-        environment_);
+    drive_ = std::make_unique<VelloraFileSystem>(posted.poster(), environment_);
     std::atomic<int> answers{0};
     Outcome outcome;
     drive_->mount(mountPoint().string(), "demo-token", "demo", [&](Outcome o) {
@@ -618,15 +696,7 @@
     // The sign-in's completion has already returned by now, so an answer counted here would have
     // been given inside it.
     EXPECT_EQ(answers, 0) << "the completion ran on the drive's queue, not through the poster";
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard lock(*postedMutex);
-        // Taken out under the lock and run without it, so a call that posted another would not
-        // block on the mutex.
-        calls.swap(*posted);
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    calls.front()();
+    ASSERT_EQ(posted.run(), 1u);
     EXPECT_EQ(answers, 1);
     ASSERT_TRUE(outcome.has_value());
     // The sign-in itself succeeded, with nullopt, and still the mount has to fail, because no
